The three-buffer form of Write does not respect the limit on kept payload bytes. When the assembled payload is 64 KiB or more, nothing is written out to make room, so the stage can grow far past its 1 MiB limit until the record limit empties it. Large buffers should go to the .box file without being copied into memory first, as large frames already do, and kept payload bytes should stay within the limit. A file error may then come from that Write call itself. After such an error the next Write must still continue where the last complete payload ended.

The stage has two limits, and MakeRoomInStage is meant to enforce both. It calls WriteStaged when m_stagedRecords reaches kStageRecordLimit. Otherwise it calls WriteStagedPayload(false) when the kept bytes plus the new ones would pass kStagePayloadLimit, but only if size is below kStageAlignment. The header gives these constants as 1024 records, 1 MiB and 64 KiB.

That extra size condition makes sense for the frame form of Write. There a payload of at least one alignment goes to WriteLargePayload, which writes the stage together with the payload, so making room beforehand would only cost an additional write. The three-buffer form has no such branch. It hands all five pieces to PutPayload, which passes them to StagePayload, and StagePayload appends without looking at any limit. For a large three-buffer payload, therefore, nobody empties the payload stage.

Take an empty stage, a write position of 65536 and calls with length1 of 200000 and the other two lengths 0. Each payload is 200008 bytes. Today BeginPayload passes 200008 to MakeRoomInStage, the size test fails, and the whole payload is copied into m_stagedPayload. After 1000 such calls the stage holds about 200 MB, and only the record limit finally writes it out. Every byte has also been copied once for no benefit.

The smallest remedy would be to remove the size condition and leave the rest alone. It would bound the stage for moderate payloads, but a large frame would then cause a separate write of the stage just before WriteLargePayload writes again, and large buffers would still be copied. Joining the three buffers in a temporary block and passing that to WriteLargePayload keeps the copy too. I prefer to make the choice per piece, inside PutPayload.

PutPayload then has three outcomes for a nonempty piece: a direct write while m_bHeaderUncounted is set, WriteLargePayload for a piece of at least kStageAlignment, and StagePayload for anything shorter. The frame form passes its payload as one piece, so it reaches the same functions as before and its own branch becomes unnecessary. The two forms can no longer drift apart on this decision.

WriteLargePayload needs one real correction for this. It currently takes m_dwWritePos as the offset of the bytes it receives, which holds only for the first piece of a payload, because the write position moves only in AppendRecord. The offset of a piece is really the end of the stage, m_stageStart plus the number of staged bytes. For a frame that sum equals m_dwWritePos, so frames land where they do now.

The sum is only right if m_stageStart is correct while the stage is empty. Today both StagePayload and WriteLargePayload reset it to m_dwWritePos whenever they find the stage empty. Between pieces that would be wrong: a large piece that ends exactly on a boundary leaves the stage empty, and the next piece belongs at that boundary, beyond the write position. I therefore do the reset once, in BeginPayload, after room has been made. It has to happen in the uncounted mode as well, since frames written directly advance m_dwWritePos without touching the stage.

With the new code, the 200000-byte example runs as follows. The length field is staged at 65536, so buffer 1 starts at 65540 and ends at 265540. The last boundary is 262144, so 196604 bytes of the buffer go out in one gathered write behind the 4 staged bytes. The remaining 3396 bytes are staged, and the second length field makes that 3400. The stage then ends at 265544, which is 65536 plus 200008.

A payload can also be large without having a large piece. Three buffers of 50000 bytes make 150008 bytes, and today these pile up just the same. StagePayload now asks MakeRoomInStage for room for each piece. Starting again from an empty stage at 65536, six payloads leave 900048 bytes. During the seventh the stage reaches 1000056 bytes, and the last 50000 would pass 1048576. The stage is then written up to offset 1048576, which keeps 17016 bytes, and the last piece makes that 67016.

For payloads below one alignment I want to keep the present timing, so BeginPayload still asks for room for the whole payload at once, and the requests of the single pieces then find enough. For a larger payload it passes 0, which leaves just the record limit to act. This also means the record branch cannot fire between two pieces, because BeginPayload has already emptied a full record list. That matters, since WriteStaged would write a partial payload with all set.

Making room always suffices. After WriteStagedPayload(false) has brought a full stage down to its last boundary, fewer than kStageAlignment bytes remain, and a staged piece is shorter than that as well. The limit only has to be at least two alignments, and a static_assert can state this next to the code that depends on it.

The error path is the delicate part. The catch block resizes the stage to keptBefore, which assumes that m_stageStart has not moved since the payload began. Once a piece has gone to the file, that is no longer true. Suppose length1 is 200000, length2 is 100000, and the write for buffer 2 throws. The stage then starts at 262144 while m_dwWritePos is still 65536, and its 3396 bytes all belong to the failed payload. The rollback has to be computed from offsets: keep m_dwWritePos minus m_stageStart bytes if the stage starts before the write position, otherwise keep none. In the second case the earlier payload bytes are already in the file, and the next BeginPayload places the empty stage at m_dwWritePos again, so the abandoned bytes are overwritten.

One more failure could undermine that calculation. If assign had to allocate after the gathered write and failed, the stage contents might not match m_stageStart any longer. Reserving kStageAlignment before writing removes this, because the rest behind the last boundary is always shorter than one alignment. What callers notice is the timing: a file error for a large three-buffer payload can now come from that Write call instead of a later one, which the header's description of file errors already allows. Recorder asks IsIndexFull and IsDataFull before it writes, and those answers follow the count and the write position, which still move in AppendRecord.

Tests should write large three-buffer payloads through an Env that records writes, and check that a buffer of 200000 bytes reaches the .box file during the call and that the finished file matches the expected bytes. One case should have buffer 1 end exactly on a 64 KiB boundary, because that leaves the stage empty in the middle of a payload. Another should repeat the 50000-byte buffers until the limit acts. A failing write on the second large buffer, followed by a successful Write and a Flush, should show the new record at the old write position with all earlier payloads intact. A box resumed with a negative count and then given a header write would pin down the stage start after direct writes.

@@ -2,9 +2,11 @@
  * Appends frames to a box: payloads go to the .box file, and one fixed-size record per frame
  * follows the header of the .bix file. LoadBox starts or resumes a box and settles two values the
  * rest depends on, the record count and the payload write position. Write then keeps frames in a
- * memory stage, and WriteStaged moves them to the files, payloads before records. The stage is
- * emptied before the header is written, so a header does not count a record that is still only in
- * memory. While m_bHeaderUncounted is set the stage is bypassed and frames go straight to the
+ * memory stage, and WriteStaged moves them to the files, payloads before records. A large piece of
+ * a payload is not copied into the stage: it goes to the .box file at once, together with the
+ * payload bytes staged before it, and only what lies behind its last boundary is staged. The stage
+ * is emptied before the header is written, so a header does not count a record that is still only
+ * in memory. While m_bHeaderUncounted is set the stage is bypassed and frames go straight to the
  * files.
  */
 #include "box/BoxManagerWriter.h"
@@ -209,13 +211,9 @@
   tagBOX_INDEX record = *index;
   record.dwDataSize = size;
   BeginPayload(size);
-  // A payload of at least one alignment is sure to reach a boundary, which WriteLargePayload
-  // relies on.
-  if (!m_bHeaderUncounted && size >= kStageAlignment) {
-    WriteLargePayload(frame->GetData(), size);
-  } else {
-    PutPayload(frame->GetData(), size);
-  }
+  // The payload is a single piece: if this throws, no byte of it is staged and there is nothing to
+  // take back.
+  PutPayload(frame->GetData(), size);
   AppendRecord(record, size, index);
   return rc::kOk;
 }
@@ -237,8 +235,8 @@
 
   const uint32_t videoLength = static_cast<uint32_t>(video);
   BeginPayload(size);
-  // Taken after BeginPayload, which may write out and shorten the stage.
-  const size_t keptBefore = m_stagedPayload.size();
+  // Each piece is staged or written on its own, so a failure can come after earlier pieces have
+  // reached the stage or even the file.
   try {
     PutPayload(&videoLength, sizeof(videoLength));
     PutPayload(buffer1, length1);
@@ -246,7 +244,12 @@
     PutPayload(&length3, sizeof(length3));
     PutPayload(buffer3, length3);
   } catch (...) {
-    m_stagedPayload.resize(keptBefore);  // no part of a payload is kept without its record
+    // No part of a payload is kept without its record. The payloads before this one end at the
+    // write position, which has not moved yet. A stage that starts at or beyond it holds bytes of
+    // this payload only: what was staged earlier is in the file already, and the next payload
+    // overwrites what this one left there.
+    const size_t keptBefore = m_stageStart < m_dwWritePos ? m_dwWritePos - m_stageStart : 0;
+    m_stagedPayload.resize(keptBefore);
     throw;
   }
   AppendRecord(*record, static_cast<uint32_t>(size), record);
@@ -403,50 +406,72 @@
 
 // --- Frames kept in memory -----------------------------------------------------------------------
 
+// Runs once before the pieces of a payload. A small payload gets its room here as a whole. A larger
+// one asks only for the record limit to be checked: a large piece of it takes the stage along to
+// the file, and its smaller pieces make their own room in StagePayload.
 void CBoxManagerWriter::BeginPayload(uint64_t size) {
+  if (!m_bHeaderUncounted) MakeRoomInStage(size < kStageAlignment ? size : 0);
+  // An empty stage starts where this payload does. This is set only here, because between two
+  // pieces an empty stage starts beyond the write position, which moves only in AppendRecord.
+  if (m_stagedPayload.empty()) m_stageStart = m_stagedWrittenEnd = m_dwWritePos;
   // Without the stage, the seek also makes a new payload overwrite whatever a failed one left past
   // the write position.
+  if (m_bHeaderUncounted) m_pFrameFile->Seek(m_dwWritePos, CFile::begin);
+}
+
+void CBoxManagerWriter::PutPayload(const void* bytes, uint32_t n) {
+  if (n == 0) return;
   if (m_bHeaderUncounted) {
-    m_pFrameFile->Seek(m_dwWritePos, CFile::begin);
+    m_pFrameFile->Write(bytes, n);
+  } else if (n >= kStageAlignment) {
+    // A piece of at least one alignment is sure to reach a boundary, which WriteLargePayload
+    // relies on.
+    WriteLargePayload(static_cast<const uint8_t*>(bytes), n);
   } else {
-    MakeRoomInStage(size);
-  }
-}
-
-void CBoxManagerWriter::PutPayload(const void* bytes, uint32_t n) {
-  if (!m_bHeaderUncounted) return StagePayload(bytes, n);
-  if (n > 0) m_pFrameFile->Write(bytes, n);
-}
-
-// Writes the stage and the payload up to the last boundary in one go and keeps the rest. If the
-// alignment were 4096, with 1000 bytes staged from 8192 and a payload of 10000, the end is 19192
-// and the boundary 16384: 7192 payload bytes go out now and 2808 stay staged.
+    StagePayload(bytes, n);
+  }
+}
+
+// Writes the stage and the piece up to the last boundary in one go and keeps the rest. If the
+// alignment were 4096, with 1000 bytes staged from 8192 and a piece of 10000, the end is 19192
+// and the boundary 16384: 7192 bytes of the piece go out now and 2808 stay staged. A next piece of
+// 5000 then starts at 19192 and ends at 24192: 1288 bytes of it go out behind the 2808 staged ones,
+// up to 20480, and 3712 stay.
 void CBoxManagerWriter::WriteLargePayload(const uint8_t* bytes, uint32_t n) {
-  if (m_stagedPayload.empty()) m_stageStart = m_stagedWrittenEnd = m_dwWritePos;
-  const uint32_t boundary = (m_dwWritePos + n) / kStageAlignment * kStageAlignment;
-  const uint32_t now = boundary - m_dwWritePos;  // at least 1: n is at least one alignment
+  // The rest is shorter than one alignment. Its room is taken first, so that no allocation can
+  // fail between the write and the new state of the stage.
+  m_stagedPayload.reserve(kStageAlignment);
+  const uint32_t staged = static_cast<uint32_t>(m_stagedPayload.size());
+  // The piece follows the staged bytes; for a later piece of a payload that is beyond the write
+  // position.
+  const uint32_t start = m_stageStart + staged;
+  const uint32_t boundary = (start + n) / kStageAlignment * kStageAlignment;
+  const uint32_t now = boundary - start;  // at least 1: n is at least one alignment
   m_pFrameFile->Seek(m_stageStart, CFile::begin);
-  m_pFrameFile->WriteGathered(m_stagedPayload.data(), static_cast<uint32_t>(m_stagedPayload.size()),
-                              bytes, now);
+  m_pFrameFile->WriteGathered(m_stagedPayload.data(), staged, bytes, now);
   m_stagedPayload.assign(bytes + now, bytes + n);
   m_stageStart = m_stagedWrittenEnd = boundary;
 }
 
 void CBoxManagerWriter::MakeRoomInStage(uint64_t size) {
+  // Once a full stage is written up to its last boundary, less than one alignment stays in it, and
+  // `size` is below one alignment too.
+  static_assert(kStagePayloadLimit >= 2 * size_t{kStageAlignment},
+                "a written-out stage must have room for a small piece");
   // Emptying the record list at its limit keeps AppendRecord within the reserved space. The
   // payload limit needs only whole alignment units written, and the records stay in memory.
   if (m_stagedRecords.size() >= kStageRecordLimit) {
     WriteStaged();
-  } else if (size < kStageAlignment && m_stagedPayload.size() + size > kStagePayloadLimit) {
+  } else if (m_stagedPayload.size() + size > kStagePayloadLimit) {
     WriteStagedPayload(false);
   }
 }
 
+// Keeps a piece shorter than one alignment behind the bytes staged so far.
 void CBoxManagerWriter::StagePayload(const void* bytes, uint32_t n) {
-  if (n == 0) return;
-  // The write position moves only in AppendRecord, so it is the right start for the first piece of
-  // a payload; later pieces join a stage that is no longer empty.
-  if (m_stagedPayload.empty()) m_stageStart = m_stagedWrittenEnd = m_dwWritePos;
+  // Finds room at once for a piece of a small payload, as BeginPayload made it for the whole. The
+  // record limit cannot act here either: BeginPayload has emptied a full record list.
+  MakeRoomInStage(n);
   const auto* begin = static_cast<const uint8_t*>(bytes);
   m_stagedPayload.insert(m_stagedPayload.end(), begin, begin + n);
 }
@@ -454,6 +479,8 @@
 // Writes up to the last boundary, or everything when `all` is set, and in both cases keeps the
 // bytes after that boundary. If the alignment were 4096, 9000 bytes staged from 8192 end at 17192:
 // 8192 or 9000 bytes are written and 808 are kept, so that the next write starts at 16384.
+// Between the pieces of a payload it runs without `all` only. Bytes past the write position can
+// then reach the file before their record exists; no record points to them until AppendRecord.
 void CBoxManagerWriter::WriteStagedPayload(bool all) {
   if (m_stagedPayload.empty()) return;
   const uint32_t stagedEnd = m_stageStart + static_cast<uint32_t>(m_stagedPayload.size());
